A snowball bout only starts between snowmen that stand visibly on a shelf, but this is forgotten once the bout runs. If a window covers one of the fighters, or one loses its shelf, balls are still thrown by it and at it, it is still hit or ducks, and it still cheers at the end. Crumbs then appear where no snowman can be seen. While either fighter is hidden or off its shelf, throwing should wait, and such a fighter should not duck, be hit or cheer. When both are back, play resumes with a full windup.

The loop that picks the fighters skips any resident that is `occluded` or has no `shelf`. Those two conditions describe a snowman that can sensibly take part, but they only guard the start. The code that throws, the code that lands a ball and the code that cheers at the end do not ask again. A bout lasts long enough for a window to move over a fighter, or for a fighter to lose its shelf, probably because it is being carried or is falling.

The visible consequences come from how the effects are stored. A hit calls `burst(head, 4)`, and a `Crumb` carries a position, a velocity, a radius and a life but no shelf, so nothing in it ties the crumbs to the window that hides the snowman. They would probably be painted in front of that window. An `Impact` does carry a shelf, but it is copied from `target->shelf`, which is empty for a snowman in the air. The thrower has the same problem in reverse, because a ball can leave a snowman that nobody can see.

I want one definition of being able to take part, so I put the two conditions into a small file-local function, `inPlay`, and use it in the picking loop as well. That keeps the start rule exactly as it is: a finished snowman, not occluded, on a shelf, with `standing` of at least 5.2 and no celebration running. The function has to stay in this source file, since a new member would need a declaration in the class.

The simplest alternative is to call `endFight` as soon as a fighter is out of play. I decide against it because `endFight` ends a bout without cheers or a pause. A window that brushes past for a few frames would cancel the whole bout, and another could start as soon as the picking conditions hold again. Holding the throws is gentler. The bout time keeps running meanwhile, so a fighter that stays hidden cannot keep a bout open forever, and the natural end still sets `boutCooldown` to 95.

During a hold, `windup` goes to 0 for both fighters, so nobody stays frozen halfway through a throw. `nextThrow` must not run down either, or a ball would fly in the very frame the hidden fighter reappears. I keep it at 0.54 or more, which is the duration the windup formula already divides by, and I give that value the name `windupTime` so both uses stay in step. A longer wait still counts down normally until it reaches that floor.

Take `boutRemaining` at 7.98, `nextThrow` at -0.01 after the frame's countdown, and fighters 675 apart, which makes `f` 0.98. Today 7.98 is greater than 0 + 0.98 + 0.08, so the ball is thrown even if a fighter is occluded. With the hold, `nextThrow` becomes 0.54 and no ball is made. If both are visible in the next frame and `dt` is 0.02, `nextThrow` is 0.52 and the windup starts near 0.004, so it rises smoothly instead of jumping.

A ball already in the air needs its own rule. With `s` at 1 and the target's head exactly at `end`, the distance is 0, within the limit of 48, so today an occluded target gets `hit` 0.45, `laugh` 0.84 and a burst. I treat a target that is out of play as no target, using the null case the landing code already handles. The ball finishes its flight and is reset as before, but there is no duck, hit or burst. At the natural end, each fighter cheers only if it is in play itself, so the visible one still celebrates.

A test should hide one fighter just before a throw is due and check that `toss` stays empty and both windups are 0, then reveal it and check that a throw follows after a full windup. A second test should hide the target during a flight that would hit and check that `hit` and `impact` stay untouched. A third should hide one fighter at the end of the bout and check that only the other one cheers. The order of the random draws needs no special care, because a held throw returns before `random.next()` and so draws nothing.

@@ -5,6 +5,19 @@
 #include "visitors/folk/Snowfolk.h"
 
 namespace kestrove {
+
+namespace {
+
+// The time a thrower takes to wind up, seconds.
+constexpr CGFloat windupTime = 0.54;
+
+// Standing in the open on a shelf. A fighter out of play (hidden by a window, or off its shelf) neither
+// throws nor is thrown at.
+bool inPlay(const Snowfolk::Resident& r) {
+    return r.shelf && !r.occluded;
+}
+
+} // namespace
 
 void Snowfolk::boutStep(const SceneFrame& frame) {
     const CGFloat dt = dt_, s = scale;
@@ -22,8 +35,7 @@
         Resident* fighters[2] = {nullptr, nullptr};
         int found = 0;
         for (Resident* r : residents) {
-            if (!r->isFinishedSnowman() || r->occluded || !r->shelf || r->standing < 5.2 || r->celebrate > 0)
-                continue;
+            if (!r->isFinishedSnowman() || !inPlay(*r) || r->standing < 5.2 || r->celebrate > 0) continue;
             fighters[found++] = r;
             if (found == 2) break;
         }
@@ -47,8 +59,9 @@
     if (boutRemaining <= 0) {
         endFight();
         boutCooldown = 95;
-        cheer(*A);
-        cheer(*B);
+        // Nobody sees a fighter out of play cheer.
+        if (inPlay(*A)) cheer(*A);
+        if (inPlay(*B)) cheer(*B);
         return;
     }
 
@@ -63,6 +76,9 @@
         toss->age += dt;
         const CGFloat q = toss->duration > 0 ? toss->age / toss->duration : 1;
         Resident* target = toss->target == A->id ? A : toss->target == B->id ? B : nullptr;
+        // A target that went out of play is spared: the ball ends its flight without a duck, a hit or a
+        // burst.
+        if (target && !inPlay(*target)) target = nullptr;
         if (toss->miss) {
             if (target) target->duck = (1 - smoothstep((q - 1) / 0.22)) * smoothstep((q - 0.6) / 0.31);
             if (q >= 1.22) toss.reset();
@@ -90,13 +106,21 @@
         return;
     }
 
-    // 8. The next throw, only when it would land before the end.
+    // 8. Throws wait while a fighter is out of play; the bout's time runs on. Once both are back, the
+    // next throw has its whole windup ahead.
+    if (!inPlay(*A) || !inPlay(*B)) {
+        A->windup = B->windup = 0;
+        nextThrow = std::max(nextThrow, windupTime);
+        return;
+    }
+
+    // 9. The next throw, only when it would land before the end.
     Resident& thrower = throwsThisBout % 2 == 0 ? *A : *B;
     Resident& target = &thrower == A ? *B : *A;
     const CGFloat d = distance({thrower.x, thrower.y}, {target.x, target.y});
     const CGFloat f = std::min(d / 1350 + 0.48, 1.12);
     if (!(boutRemaining > std::max(nextThrow, 0.0) + f + 0.08)) return;
-    thrower.windup = smoothstep(1 - nextThrow / 0.54);
+    thrower.windup = smoothstep(1 - nextThrow / windupTime);
     if (nextThrow > 0) return;
     thrower.windup = 0;
     thrower.give.speed = -2.7;
